Before `pack_create` writes, it looks at whether a TEX archive already stands under the output's path, so that one is replaced only when forced. If the existing file can't be opened, or its first bytes can't be read, that look counts it as no archive and the run goes on. Without force, the run should stop there and report the output as unopened, together with the system's error, because the file may well be the game's own archive. A missing file, a stream, a readable file that is no archive, and a forced run should behave as they do today.

`archive_entries` answers one question, how many entries the archive under the output's path holds, and it uses `nullopt` for every other outcome. That merges two different situations. In one, there is nothing to protect: the path is `-`, there is no regular file, or the file's signature isn't TEX. In the other, a regular file is there but `tex_open_archive` failed, so nobody knows what it holds. The caller reads both as "no archive here" and skips the `archive_exists` refusal.

That matters because of the purpose stated in the comment above the check: an archive under the output's name is most likely the game's own, named by a slip. A file that can't be read is exactly the one for which that can't be ruled out. `begin_output` probably makes its own check of what it may write over, but this guard shouldn't depend on that, and it drops the errno that would tell the user what is wrong.

There is a second, quieter way to reach the same answer. `tex_open_index` reports failure only when the records' order can't be held in memory, so a failed read of the leading bytes shows up merely as `recognised` being false. The index does record `leading_got`, and the file's size is known from opening it. If fewer than four leading bytes arrived although the size promises more than arrived, the read fell short, and the file hasn't been shown to be something else.

I want the look at the output to return both facts: the entry count when it is an archive, and an errno when it couldn't tell. A small local struct, `held_output`, does that, and the function becomes `look_at_output`. Adding the note inside the helper would be the alternative, but it would then need the run and the force flag, while today it only inspects a path. For the note itself, `pack_note_kind::output_unopened` already exists and carries an `error`, so the programs that word the results need no new kind.

Take an output of 4096 bytes that is an archive of 12 entries, with its read permission taken away. Under the present lines `tex_open_archive` returns -1, the helper returns `nullopt`, and an unforced run passes the guard and calls `begin_output`. Under the new lines `held.error` is `EACCES`, the result gets an `output_unopened` note with that error, and `pack_create` returns -1. If the same file opens but none of its leading bytes can be read, `leading_got` is 0 against a size of 4096, and the note carries `EIO`. I choose that constant because `tex_open_index` doesn't promise a meaningful errno for a short read.

Some cases must not turn into errors. A file that disappears between `is_regular_file` and the open gives `ENOENT`, which means nothing is being replaced, so it stays an empty answer. An empty file has `leading_got` 0 and size 0, and a three-byte file has 3 and 3. Neither size exceeds what was read, so both still count as no archive. A readable text file delivers its four bytes, isn't recognised, and goes on to `begin_output` as before.

With `force`, an unreadable file doesn't stop the run here, because the user has already accepted writing over whatever is there. The `archive_replaced` note still appears only when the entries are known, since its number would otherwise be invented. A dry run without force stops at the new refusal just as it stops at `archive_exists`, which fits `output_unopened` being one of the kinds that end a run.

A test should create an archive, remove its read permission, run `pack_create` unforced, and expect -1 with one `output_unopened` note whose `error` is `EACCES`, and the file's bytes unchanged. It has to be skipped for a user whom permissions don't bind. Empty and three-byte outputs are worth pinning beside it, as they sit on the edge of the short-read comparison. The short read itself is hard to provoke on an ordinary file system, so I would rely on reviewing that condition.

@@ -5,6 +5,7 @@
 #include "pack/run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 
@@ -12,18 +13,34 @@
 
 namespace {
 
-// The entries of the TEX archive a regular file at `path` holds; nullopt
-// when it is none (or no such file: a stream is never read here).
-std::optional<std::uint64_t> archive_entries(const std::string& path)
+// What a regular file at the output's path holds already.
+struct held_output {
+    std::optional<std::uint64_t> entries;  // of the TEX archive it is; nullopt when it is none
+    int error = 0;                         // errno, when it couldn't be read to tell
+};
+
+// Looks at what is at `path`: nothing when there is no such file (a stream is
+// never read here).
+held_output look_at_output(const std::string& path)
 {
+    held_output held;
     std::error_code ec;
-    if (path == "-" || !std::filesystem::is_regular_file(pack_path(path), ec)) return std::nullopt;
+    if (path == "-" || !std::filesystem::is_regular_file(pack_path(path), ec)) return held;
     tex_archive_file file;
     tex_index index;
-    if (tex_open_archive(path.c_str(), file) != 0) return std::nullopt;
+    if (tex_open_archive(path.c_str(), file) != 0) {
+        // Gone by now, it is no file to replace.
+        if (errno != ENOENT) held.error = errno;
+        return held;
+    }
     tex_open_index(file.fd, file.size, index);
-    if (!index.recognised) return std::nullopt;
-    return index.count;
+    if (index.recognised) {
+        held.entries = index.count;
+    } else if (index.leading_got < tex_leading_size && index.leading_got < file.size) {
+        // Its size promises more leading bytes than could be read.
+        held.error = EIO;
+    }
+    return held;
 }
 
 }  // namespace
@@ -44,15 +61,20 @@
     // An archive under OUT.pak is most likely the game's own, named by a
     // slip where add or update was meant: replaced only when forced, and
     // then said.
-    const std::optional<std::uint64_t> replaced = archive_entries(request.output);
-    if (replaced && !request.force) {
-        add_note(run, pack_note_kind::archive_exists, request.output).a = *replaced;
+    const held_output held = look_at_output(request.output);
+    if (held.error != 0 && !request.force) {
+        // It may be such an archive: not written over unseen.
+        add_note(run, pack_note_kind::output_unopened, request.output).error = held.error;
+        return -1;
+    }
+    if (held.entries && !request.force) {
+        add_note(run, pack_note_kind::archive_exists, request.output).a = *held.entries;
         return -1;
     }
     if (begin_output(run, static_cast<std::uint32_t>(taken.size() + 1), inputs_of(images)) != 0) return -1;
-    if (replaced) {
+    if (held.entries) {
         pack_note& note = add_note(run, pack_note_kind::archive_replaced, request.output);
-        note.a = *replaced;
+        note.a = *held.entries;
         note.b = request.dry_run ? 1 : 0;
     }
     // The extractor never writes an archive's first entry: an empty one
